The tests for reading the core configuration refuse a client id just above 32 bits, but not one just below. They also do not show that the extreme permitted client ids and refresh intervals are accepted. Cover these limits, so an off-by-one bound cannot reject or corrupt a valid setting.

The case table has an entry named "client id above 32 bits", which gives `client_id` the value 2147483648 and expects "invalid value: integer `2147483648`, expected i32". The entry after it moves on to a floating point value, so the lower end of the range has no matching refusal there. A reader that compared only against the upper bound would still satisfy both entries, and an id such as -2147483649 could then wrap to 2147483647 in a 32-bit field without any error.

A refusal also proves only half of a bound. If the comparison were written with `>=` instead of `>`, 2147483648 would still be refused, but the valid 2147483647 would be lost too. I therefore want the outermost accepted values next to the refusals. The same applies to `refresh_ms`, which `TuiConfig` holds as a `std::uint64_t`. TOML integers are signed 64-bit, so the range a file can express runs from 0 to 9223372036854775807, and the second number is the one that reveals a value narrowed on its way into the record.

I could call `read_i32` and `read_u64` directly, but going through `parse_core_config` also checks that each field is connected to a reader and a member of the right width. The refusal belongs in the existing table because it has the same shape as its neighbour. The accepted values need their own test, since they compare fields rather than a message. I take them from `std::numeric_limits` and build the text with `std::to_string`, so the number in the document and the expected number cannot drift apart.

For example, `client_id = -2147483649` has no entry beside its positive counterpart today; with the new entry it must give "invalid value: integer `-2147483649`, expected i32". A document with `client_id = -2147483648` and `refresh_ms = 0` must be accepted with exactly those two values, and so must one with 2147483647 and 9223372036854775807. These expectations follow from the readers' declared contracts, "integer within 32 bits" and "non-negative integer". I assume that `read_tui_config` adds no range of its own for `refresh_ms`, which is probably so because `TuiConfig` documents none. The readers themselves need no change.

@@ -148,6 +148,8 @@
        "invalid type: integer `1`, expected enum BrokerType"},
       {"client id above 32 bits", "[broker]\nbase_url = \"\"\nclient_id = 2147483648\n",
        "invalid value: integer `2147483648`, expected i32"},
+      {"client id below 32 bits", "[broker]\nbase_url = \"\"\nclient_id = -2147483649\n",
+       "invalid value: integer `-2147483649`, expected i32"},
       {"client id as float", "[broker]\nbase_url = \"\"\nclient_id = 1.5\n",
        "invalid type: floating point `1.5`, expected i32"},
       {"broker as string", "broker = \"x\"\n", "invalid type: string \"x\", expected struct BrokerConfig"},
@@ -218,6 +220,25 @@
   auto no_hotkeys = parse_core_config("hotkeys = []\n[broker]\nbase_url = \"\"\n");
   ASSERT_TRUE(no_hotkeys);
   EXPECT_TRUE(no_hotkeys->hotkeys.empty());
+}
+
+TEST(SharedRecordReading, IntegersAreAcceptedUpToTheirLimits) {
+  // refresh_ms is unsigned, but a TOML integer ends at the signed 64-bit maximum.
+  const struct {
+    std::int32_t client_id;
+    std::uint64_t refresh_ms;
+  } cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[broker]\nbase_url = \"\"\nclient_id = " + std::to_string(c.client_id) +
+                             "\n[tui]\nrefresh_ms = " + std::to_string(c.refresh_ms) + "\n";
+    auto config = parse_core_config(text);
+    ASSERT_TRUE(config) << text << config.error().display();
+    EXPECT_EQ(config->broker.client_id, c.client_id);
+    EXPECT_EQ(config->tui.refresh_ms, c.refresh_ms);
+  }
 }
 
 TEST(SharedRecordReading, ErrorsSayWhereTheValueIs) {
